The notice ring decides on its own which notices the ticker shows, and it leaves no trace of those decisions. When a notice appears only once, gives way to a newer one before its time, or is shown cut short or with little besides the time, nobody can tell why afterwards. We want diagnostics, under a Qt logging category named alarm.noticering, that report where a notice is stored, what it overwrites, each showing, why an entry ends, cut texts, and unknown devices or alarm types. They stay off by default, hold no notice texts or device names, and change nothing the ticker shows.

The ring makes several decisions that the ticker's user notices only indirectly, and none of them is recorded. Insert returns silently without a notice, grows the ring, or writes over an entry. Next returns null or clears an entry's live flag. Fill hands the text to StoreSetText and does not look at what was kept. If an operator says that an alarm went by only once, the code offers nothing to start from.

The least helpful place is the condition in Next that ends an entry. It joins three causes in one expression: FindNotice gives no record, the record is handled, or its age exceeds kFreshSeconds. All three lead to the same assignment, item->live = false. From outside, a notice that somebody clicked, one that was released and one that simply grew old look identical.

I therefore want the cause as a value before the flag is cleared. A small helper, EndReason, tests the three conditions in their present order and returns a short phrase, or null while the entry may come round again. Next clears the flag exactly when the phrase is there, so the decision and the logged reason come from the same tests and cannot drift apart. The alternative is to keep the joined condition and work out the cause a second time for the log, but then two copies of the rule would have to agree.

The order of the tests matters beyond wording. The first one protects the other two from a null record, and the present expression reads the clock only for a record that exists and is not handled. EndReason keeps that short circuit. Next now also reads the clock to log the age of a record it found, but the logging macro evaluates its arguments only when the category is enabled, so the normal path does no extra work.

The boundary must stay where it is. For an unhandled notice whose time is 1000, a clock at 1120 gives an age of 120, which is not greater than 120. The present lines leave the entry live without a word, and the new ones leave it live and log a showing at an age of 120 seconds. At 1121 the age is 121, and both versions clear the flag, but the new lines also say that the entry ends after this showing because the notice is too old.

Logging the age on every showing of a known notice also covers a case that the reason alone would miss. If a notice's time lies ahead of the client's clock, the subtraction gives a negative age, so the entry stays live longer than one would expect. A negative number in the log points straight at the clock difference. I do not change the rule itself, because that would alter what the ticker shows.

The other silent loss is in the full ring. The comments there say that the cursor steps back from a live entry to the place before it, and the last Fill call then overwrites whatever is at the cursor. That entry may itself still be live. Take capacity 5 and notices 1 to 4 inserted in turn with no showing between them: the ring is then 4, 3, 2, 1, blank with the cursor at 0. Notice 5 goes to entry 4, the blank one, and notice 6 goes to entry 3.

Entry 3 still holds notice 1, which is live and has not been shown at all. The present lines overwrite it without any sign. The new lines read the entry first and log that notice 6 overwrites live notice 1 at entry 3. For notice 5 they report that entry 4 is reused, together with the id it held last, which is probably 0 for the blank entry. This has to happen before Fill, since Fill replaces both noticeId and live.

In Fill I keep the UTF-8 bytes in a local, so that the stored length can be compared with the full length. StoreTextLength measures the field after the copy. I measure rather than compare with the field size, because the copy stops at a whole character and the kept length can therefore be a few bytes below the limit. A NUL inside the text also ends the kept part early, and the same comparison reports that too. A text that fits gives equal lengths and logs nothing.

FormatNoticeText has a quieter gap. When the store has no device with the notice's id, alarm, name and channel all stay empty, and the returned text is only the time with a space on each side. For a notice of device 999 that the store does not hold, the ticker shows just something like 10:15:00. An else branch on the device lookup now logs the notice id and the device id, while the returned text stays the same. AlarmTypeText likewise returns an empty string for a type outside its table, and it now logs that type first.

What the log must not contain matters as well. System information keeps the text it is given, and the ticker tests pass a login text with a user name in it, so I log no texts. Device names come from outside the client and may contain control characters, which is why the ticker's own line wraps them with IsolatedName. Ids, entry positions, ages and byte counts are enough to follow a notice through the ring.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and the category can be switched on at run time by a logging rule. Its default threshold is QtWarningMsg and every message is at debug level, so nothing is printed until someone asks for it. I do not use warnings: an old alarm, a handled notice or a full ring is ordinary work, and an insertion without a notice is something Insert already tolerates. One detail needs care: alarmType is a uint8_t, so I convert it to int to make sure that it is printed as a number.

A test should pin down that enabling the category does not alter results: the same entries come out of Next in the same order, and the flag changes between ages 120 and 121. With the rule alarm.noticering.debug=true set, it can expect the overwrite message for the six-notice sequence and a distinct reason for a released, a handled and an aged notice. A released notice should report that it is gone from the pool, because the missing record is tested first. With the default settings, the same sequence should produce no message from this category.

No caller has to change. AlarmNoticeBar uses HasLive, Insert and Next as before, and all signatures stay. The messages are worded for a developer reading a log, so they are plain English and do not go through the language table. The only new dependency is the QLoggingCategory header from the library that already supplies QDateTime here.

@@ -14,8 +14,34 @@
 #include "store/StoreText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// The ring's own log: which entry a notice takes, what it overwrites and why an entry ends. Off by
+// default; the logging rule "alarm.noticering.debug=true" turns it on. Notices and devices appear
+// by id and texts by length only, as a text may hold the name of a user or a device.
+Q_LOGGING_CATEGORY(lcNoticeRing, "alarm.noticering", QtWarningMsg)
+
+// Negative when the notice's time lies ahead of the client's clock.
+qint64 AgeSeconds(const NOTICE_INFO *notice)
+{
+    return Clock().NowSecsSinceEpoch() - qint64(notice->time);
+}
+
+// Why the entry of a notice may not come round once more, as a phrase for the log; null while it
+// may. The notice is null when the pool no longer knows its id.
+const char *EndReason(const NOTICE_INFO *notice)
+{
+    if (!notice)
+        return "is gone from the pool";
+    if (notice->handled)
+        return "is handled";
+    // An age of 120 seconds still keeps the entry live, 121 ends it.
+    if (AgeSeconds(notice) > CNoticeRing::kFreshSeconds)
+        return "is too old";
+    return nullptr;
+}
 
 QString Translate(const QString &key)
 {
@@ -39,15 +65,24 @@
 
 void CNoticeRing::Fill(NOTICE_RING_ITEM *item, const NOTICE_INFO *notice, const QString &text)
 {
-    StoreSetText(item->text, text.toUtf8().constData());
+    const QByteArray utf8 = text.toUtf8();
+    StoreSetText(item->text, utf8.constData());
     item->noticeId = notice->id;
     item->live = true;
+    // Measured, not taken from the field's size: the cut falls on a whole character, and a NUL
+    // inside the text ends it early as well.
+    const int kept = int(StoreTextLength(item->text));
+    if (kept < utf8.size())
+        qCDebug(lcNoticeRing) << "Notice" << notice->id << "has its text cut to" << kept << "of"
+                              << utf8.size() << "bytes";
 }
 
 void CNoticeRing::Insert(const NOTICE_INFO *notice, const QString &text)
 {
-    if (!notice)
+    if (!notice) {
+        qCDebug(lcNoticeRing) << "Insertion without a notice ignored";
         return;
+    }
     const QString shown = notice->alarmType != 10 ? FormatNoticeText(notice) : text;
     if (m_items.size() < m_capacity) {
         auto *item = new NOTICE_RING_ITEM;
@@ -55,6 +90,9 @@
         // The cursor stays put and so points at the new entry: A then B inserted at cursor 0 gives
         // B, A, blank, and B is shown first.
         m_items.insert(m_cursor, item);
+        qCDebug(lcNoticeRing) << "Notice" << notice->id << "of type" << int(notice->alarmType)
+                              << "added as entry" << m_cursor << "- entries now" << m_items.size()
+                              << "of" << m_capacity;
         return;
     }
     // Full: a live entry at the cursor is about to be shown, so the new notice takes the place
@@ -63,7 +101,18 @@
         m_cursor = (m_cursor + m_items.size() - 1) % m_items.size();
     // With five entries and a live one at cursor 0, the cursor has gone to (0 + 5 - 1) % 5 = 4; an
     // entry no longer live is overwritten where it stands.
-    Fill(m_items[m_cursor], notice, shown);
+    NOTICE_RING_ITEM *item = m_items[m_cursor];
+    // Logged before Fill() replaces the old id. A live entry lost here could still have come round,
+    // and in a burst of notices it may not have been shown at all.
+    if (item->live)
+        qCDebug(lcNoticeRing) << "Notice" << notice->id << "of type" << int(notice->alarmType)
+                              << "overwrites live notice" << item->noticeId << "at entry"
+                              << m_cursor;
+    else
+        qCDebug(lcNoticeRing) << "Notice" << notice->id << "of type" << int(notice->alarmType)
+                              << "reuses entry" << m_cursor << "last held by notice"
+                              << item->noticeId;
+    Fill(item, notice, shown);
 }
 
 NOTICE_RING_ITEM *CNoticeRing::Next()
@@ -77,14 +126,20 @@
         item = m_items[m_cursor];
         --n;
     }
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcNoticeRing) << "Nothing to show: no live entry among" << m_items.size();
         return nullptr;
+    }
     const NOTICE_INFO *notice = CGlobalContext::GetInstance()->FindNotice(item->noticeId);
-    // An age of 120 seconds still keeps the entry live, 121 ends it. The text stays in place, so
-    // this last showing is complete.
-    if (!notice || notice->handled ||
-        Clock().NowSecsSinceEpoch() - qint64(notice->time) > kFreshSeconds)
+    if (notice)
+        qCDebug(lcNoticeRing) << "Entry" << m_cursor << "shows notice" << item->noticeId
+                              << "at an age of" << AgeSeconds(notice) << "seconds";
+    // The text of an ended entry stays in place, so this last showing is complete.
+    if (const char *reason = EndReason(notice)) {
         item->live = false;
+        qCDebug(lcNoticeRing) << "Entry" << m_cursor << "ends after this showing: notice"
+                              << item->noticeId << reason;
+    }
     m_cursor = (m_cursor + 1) % m_items.size();
     return item;
 }
@@ -131,6 +186,11 @@
             alarm = AlarmTypeText(notice->alarmType);
             break;
         }
+    } else {
+        // Alarm, name and channel all stay empty without the device.
+        qCDebug(lcNoticeRing) << "Notice" << notice->id << "of type" << int(notice->alarmType)
+                              << "shows its time alone: the store has no device"
+                              << notice->device;
     }
     // The device's name cannot turn or break the ticker's line around it.
     return alarm + QLatin1Char(' ') + time + QLatin1Char(' ') +
@@ -143,8 +203,10 @@
     static const char *const keys[] = {"Alarm.AlarmSensor", "Alarm.Motion",  "Alarm.Shelter",
                                        "Alarm.Lost",        "Alarm.DiskFul", "Alarm.DiskError",
                                        "Alarm.SoundDetect"};
-    if (alarmType < 0 || alarmType >= int(sizeof keys / sizeof keys[0]))
+    if (alarmType < 0 || alarmType >= int(sizeof keys / sizeof keys[0])) {
+        qCDebug(lcNoticeRing) << "No text for alarm type" << alarmType;
         return QString();
+    }
     return QStringLiteral("[%1]").arg(
         CInitLanguage::GetInstance()->Translate(QString::fromLatin1(keys[alarmType])));
 }
